The tray coverage of TavrinApp follows one sequence: the tray host starts after the program, leaves while the window is closed, and comes back as a tray Qt cannot dock into. Three ordinary situations are unchecked: a tray that is already there at launch, a tray that leaves while the window is open and later returns, and a first tray Qt cannot dock into followed by one it can. Please cover these, since they decide whether closing the window ends the program. On a machine without dbus-daemon, the tray tests should count as skipped; today the existing one fails.

The quit-on-last-window flag decides whether closing the main window ends the program or leaves it behind a tray icon. The test QuittingOnTheLastWindowFollowsTheTrayAsItComesAndGoes checks that flag along a single path. The host registers the watcher name after the application exists, the tray goes while the window is closed, and then a tray returns while qtCanDock is false. Each step is sound, but together they are only one ordering of events.

The first missing case is the most common one on a real desktop: the tray is there before the program starts. In the present test the name is registered after the TavrinApp is constructed, so the icon always results from a change that arrives later. If the application only reacted to changes and overlooked a tray that was present from the beginning, this test would still pass, and closing the window would end the program on nearly every desktop with a tray.

The second missing case is a tray that goes while the window is open. The present test closes the window before it calls unregisterService, so its isVisible check covers only the window coming back. With the window open, the flag must still change to true, and the window must simply stay where it is. Nor does the present test let a usable tray return after one has gone, because its second registration happens with qtCanDock set to false.

The third case reverses the present ending. Today qtCanDock goes from true to false. The other direction matters as well, because the first refusal should not decide the matter for the rest of the run. If the application remembered the first answer, a user whose tray host restarts in a usable state would never get an icon, and the present checks would not show it.

There is also a defect in how the test starts. The PrivateBusTest set-up calls GTEST_SKIP when it finds no dbus-daemon, but that macro only returns from the function it stands in. Here the set-up runs inside the constructor of Bus, so the test body carries on with an empty address. The connection then fails, ASSERT_TRUE(host.isConnected()) records a fatal failure, and GoogleTest reports the test as failed although it was meant to be skipped.

The remedy is to ask IsSkipped() right after the bus is created and return if it is true. The connection assertion stays after that check, so a daemon that exists but cannot be reached is still a failure. I do not want to replace the assertion with a plain return on a missing connection, because that would hide a broken bus behind a passing test.

Three further tests need the same bus, the same host connection, the same watcher name and the same TrayWatch on a second connection. Copying those lines three times would bury what each case is about. I therefore put them in a small TrayHost class beside Bus, with appear() and vanish() for the name and watch() for the object the application takes. The existing test moves to it as well, and all its expectations stay as they are.

The order of members in TrayHost matters. The host connection is made from the bus, so bus_ is declared before host_, and the constructor's initialiser can safely use it. Both live outside the block that holds the TavrinApp, which means the application and its watch are gone before the bus disconnects its names and stops the daemon.

A dedicated fixture derived from ShellTest would be the other natural shape, with the bus started in SetUp so that GoogleTest skips the body by itself. It would either rename the existing test's suite or leave two ways of setting up a tray side by side, and it would start to own the application too. A helper object keeps every case in ShellTest and keeps the sequence of events readable in the test body. The price is the two-line IsSkipped() check in each tray test.

Take the launch case with its values. Under the present lines no test ever has the watcher name registered when the application is constructed, so that state yields no check at all. In the new test appear() comes first, then the application is built and waitFor runs until hasTray() is true. The flag must then read false. Closing the window gives isVisible() false with hasTray() still true, and showMain() must bring back the same MainWindow pointer.

For the tray that goes under an open window I run two rounds of appear() and vanish(). In each round the flag must read false with the tray and true without it, and the window must be visible both times. The second round is what shows that a returning tray is followed again. Visibility alone cannot tell a window that stayed open from one that was hidden and shown again, so the test also sets the "settings" default to true after showMain(). That default is read whenever the window opens from hidden, so settingsWindow() must still be nullptr at the end.

For the refused tray, qtCanDock starts as false. After the first appear() the test waits until askedQt is above 0, which proves that the question was put and the refusal given. At that point hasTray() is false and the flag is true. Then qtCanDock becomes true, the host leaves and returns, and waitFor must see hasTray() become true with the flag false. Waiting on the question matters here, because hasTray() is false from the start, and a check without that wait could pass before the application had noticed any tray.

The waits in the new tests are on what the application reports or was asked, as in the existing test, and not on the registration call. appear() and vanish() return whether the bus accepted the request, but the news reaches the application only when the event loop runs. In the refused case the host leaves and returns without a wait between the two. Nothing visible from outside would change when the unusable tray goes, so there is no outcome to wait for there, and only the final state is asserted.

The new tests keep the quitBefore variable and the inner block that the existing test uses, so the flag is put back after the application is destroyed. This has a known limit: an ASSERT that fails inside the block returns before the flag is restored. I leave that convention alone, because changing it is a separate matter from tray coverage. What these tests should pin down is the agreement between hasTray() and the quit flag in each situation, together with what the user sees of the window.

@@ -12,6 +12,8 @@
 #include <QApplication>
 #include <QMenu>
 #include <QMessageBox>
+
+#include <memory>
 
 namespace {
 
@@ -22,6 +24,28 @@
     ~Bus() override { TearDown(); }
     void TestBody() override {}
     using PrivateBusTest::connect;
+};
+
+// A desktop's tray host on a private bus, there while it owns the watcher's
+// name. Without a dbus-daemon the bus marks the running test as skipped; the
+// test then has to return by itself.
+class TrayHost {
+public:
+    TrayHost() : host_(bus_.connect(QStringLiteral("host"))) {}
+
+    bool connected() const { return host_.isConnected(); }
+    bool appear() { return host_.registerService(watcher_); }
+    bool vanish() { return host_.unregisterService(watcher_); }
+    // What the application follows this host with, on its own connection.
+    std::unique_ptr<TrayWatch> watch()
+    {
+        return std::make_unique<TrayWatch>(bus_.connect(QStringLiteral("app")), false);
+    }
+
+private:
+    Bus bus_;
+    QDBusConnection host_;
+    const QString watcher_ = QString::fromLatin1(TrayWatch::watcherService);
 };
 
 } // namespace
@@ -119,15 +143,15 @@
 
 TEST_F(ShellTest, QuittingOnTheLastWindowFollowsTheTrayAsItComesAndGoes)
 {
-    Bus bus;
-    QDBusConnection host = bus.connect(QStringLiteral("host"));
-    ASSERT_TRUE(host.isConnected());
-    const QString watcher = QString::fromLatin1(TrayWatch::watcherService);
+    TrayHost host;
+    if (IsSkipped())
+        return;
+    ASSERT_TRUE(host.connected());
     const bool quitBefore = QApplication::quitOnLastWindowClosed();
     {
         int askedQt = 0;
         bool qtCanDock = true;
-        TavrinApp app(make(true), std::make_unique<TrayWatch>(bus.connect(QStringLiteral("app")), false),
+        TavrinApp app(make(true), host.watch(),
                       [&] { ++askedQt; return qtCanDock; });
         EXPECT_TRUE(QApplication::quitOnLastWindowClosed());
         // Qt settles its kind of tray on its first question: not asked yet.
@@ -137,7 +161,7 @@
 
         // A tray host that starts later gets the icon, and the closed
         // window no longer ends the program.
-        ASSERT_TRUE(host.registerService(watcher));
+        ASSERT_TRUE(host.appear());
         ASSERT_TRUE(waitFor([&] { return app.hasTray(); }));
         EXPECT_FALSE(QApplication::quitOnLastWindowClosed());
         window->close();
@@ -145,17 +169,97 @@
 
         // The tray goes while the window is closed: the window comes back,
         // and closing it now ends the program.
-        ASSERT_TRUE(host.unregisterService(watcher));
+        ASSERT_TRUE(host.vanish());
         ASSERT_TRUE(waitFor([&] { return !app.hasTray(); }));
         EXPECT_TRUE(QApplication::quitOnLastWindowClosed());
         EXPECT_TRUE(window->isVisible());
 
         // A tray Qt cannot dock into counts as none.
         qtCanDock = false;
-        ASSERT_TRUE(host.registerService(watcher));
+        ASSERT_TRUE(host.appear());
         ASSERT_TRUE(waitFor([&] { return askedQt == 2; }));
         EXPECT_FALSE(app.hasTray());
         EXPECT_TRUE(QApplication::quitOnLastWindowClosed());
     }
     QApplication::setQuitOnLastWindowClosed(quitBefore);
 }
+
+TEST_F(ShellTest, ATrayThereAtLaunchStandsInForTheClosedWindow)
+{
+    TrayHost host;
+    if (IsSkipped())
+        return;
+    ASSERT_TRUE(host.connected());
+    ASSERT_TRUE(host.appear());
+    const bool quitBefore = QApplication::quitOnLastWindowClosed();
+    {
+        TavrinApp app(make(true), host.watch(), [] { return true; });
+        ASSERT_TRUE(waitFor([&] { return app.hasTray(); }));
+        EXPECT_FALSE(QApplication::quitOnLastWindowClosed());
+
+        app.showMain();
+        MainWindow* window = app.mainWindow();
+        window->close();
+        EXPECT_FALSE(window->isVisible());
+        EXPECT_TRUE(app.hasTray());
+        app.showMain();
+        EXPECT_EQ(app.mainWindow(), window);
+        EXPECT_TRUE(window->isVisible());
+    }
+    QApplication::setQuitOnLastWindowClosed(quitBefore);
+}
+
+TEST_F(ShellTest, ATrayThatGoesAndReturnsLeavesTheOpenWindowAlone)
+{
+    TrayHost host;
+    if (IsSkipped())
+        return;
+    ASSERT_TRUE(host.connected());
+    const bool quitBefore = QApplication::quitOnLastWindowClosed();
+    {
+        TavrinApp app(make(true), host.watch(), [] { return true; });
+        app.showMain();
+        MainWindow* window = app.mainWindow();
+        // Read when the window opens from hidden, which it must not do again.
+        defaults().set(QStringLiteral("settings"), true);
+        for (int round = 0; round < 2; ++round) {
+            SCOPED_TRACE(round);
+            ASSERT_TRUE(host.appear());
+            ASSERT_TRUE(waitFor([&] { return app.hasTray(); }));
+            EXPECT_FALSE(QApplication::quitOnLastWindowClosed());
+            EXPECT_TRUE(window->isVisible());
+            ASSERT_TRUE(host.vanish());
+            ASSERT_TRUE(waitFor([&] { return !app.hasTray(); }));
+            EXPECT_TRUE(QApplication::quitOnLastWindowClosed());
+            EXPECT_TRUE(window->isVisible());
+        }
+        EXPECT_EQ(app.settingsWindow(), nullptr);
+    }
+    QApplication::setQuitOnLastWindowClosed(quitBefore);
+}
+
+TEST_F(ShellTest, ATrayQtCannotDockIntoDoesNotRuleOutTheNext)
+{
+    TrayHost host;
+    if (IsSkipped())
+        return;
+    ASSERT_TRUE(host.connected());
+    const bool quitBefore = QApplication::quitOnLastWindowClosed();
+    {
+        int askedQt = 0;
+        bool qtCanDock = false;
+        TavrinApp app(make(true), host.watch(), [&] { ++askedQt; return qtCanDock; });
+        ASSERT_TRUE(host.appear());
+        ASSERT_TRUE(waitFor([&] { return askedQt > 0; }));
+        EXPECT_FALSE(app.hasTray());
+        EXPECT_TRUE(QApplication::quitOnLastWindowClosed());
+
+        // The host starts again, and this time Qt can use it.
+        qtCanDock = true;
+        ASSERT_TRUE(host.vanish());
+        ASSERT_TRUE(host.appear());
+        ASSERT_TRUE(waitFor([&] { return app.hasTray(); }));
+        EXPECT_FALSE(QApplication::quitOnLastWindowClosed());
+    }
+    QApplication::setQuitOnLastWindowClosed(quitBefore);
+}
